Spaces around the semicolons in a SpinWheelStages attribute currently end up in the prizes: icon="mice; move3" gives " move3", and "5; " gives a part that is only a space. A space around a slice's name hides that slice from lookup. Spacing at the ends of parts and slice names should not matter, so that hand-edited configuration still yields the intended prizes. Spacing inside a part must stay.

Split collects characters into cur and pushes cur at each ';' and once more at the end. Its only filter is cur.empty(), so whitespace counts as content. The value "5; coins" therefore gives "5" and " coins", and "5; " gives "5" and " ", although the function is meant to drop parts with nothing in them. Numbers partly hide the problem, because std::stof skips leading whitespace, but an icon name compared or looked up as a string is simply a different name. Parse has the same weakness in the slice key: it uses name.value() unchanged, so name="Slice1 " is stored under a key that a lookup of "Slice1" does not match.

I want to clean the text where it is read, not where it is used. Parse stores the parts once and every reader gets the stored result, so trimming in the callers would repeat the work and leave the slice key wrong anyway. Removing whitespace from the whole attribute before cutting it would be shorter, but it would also join the words of a part such as "big prize". A small helper that trims only the two ends serves both the parts and the slice name.

In Split, trimming has to come before the emptiness test; otherwise "5; " would yield an empty string instead of losing its second part. The same steps apply at a ';' and at the end of the text, so I put them in one local lambda, which keeps the last part from being treated differently. The trimmed view points into cur, so it must be copied into out before cur is cleared. With this, "5; coins" gives "5" and "coins", "5; " gives only "5", and "5;;coins;" still gives "5" and "coins".

In Parse, the trimmed name has to be used for both the duplicate check and the insertion. If only the insertion used it, a second "Slice1 " would pass the check and add its attributes to the existing slice. One consequence is that "Slice1 " followed by "Slice1" in the same stage now counts as a repetition, so the first one wins, where today they are two separate entries. That follows the rule already stated for repeated names. A property with no name attribute is still skipped. Attribute names need no trimming, since XML does not allow whitespace in them.

An attribute holding only whitespace now gives an empty list, exactly as an empty attribute or ";" does today. Code that takes front() without checking probably deserves a look for that case, but the case itself is not new. Tests should pin down "mice; move3", a trailing "; ", a part with an inner space, a slice named "Slice1 " found as slice 1, and the first-wins result when "Slice1 " and "Slice1" both appear.

@@ -10,20 +10,34 @@
 #include "engine/Debug.h"
 
 namespace {
-// Cuts at each ';' and drops empty parts: "5;;coins;" gives "5" and "coins", and ";" alone gives
-// an empty list.
+// The text without the whitespace at its two ends. Whitespace inside it stays, and a text of
+// whitespace alone gives an empty one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts at each ';', trims the parts and drops the empty ones: "5;; coins; " gives "5" and
+// "coins", and ";" alone gives an empty list.
 WheelStages::Parts Split(const char* text) {
     WheelStages::Parts out;
     std::string cur;
+    auto finishPart = [&] {
+        // The view points into cur, so it is copied before cur is cleared.
+        const std::string_view part = Trim(cur);
+        if (!part.empty()) out.emplace_back(part);
+        cur.clear();
+    };
     for (const char* p = text; *p; ++p) {
         if (*p == ';') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+            finishPart();
         } else {
             cur += *p;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    finishPart();
     return out;
 }
 }  // namespace
@@ -49,8 +63,11 @@
         Stage& s = out.stages_[stage.name()];   // the first of a name wins below
         for (pugi::xml_node prop : stage.children("property")) {
             pugi::xml_attribute name = prop.attribute("name");
-            if (!name || s.count(name.value())) continue;
-            Slice& slice = s[name.value()];
+            if (!name) continue;
+            // Lookups ask for the bare name, so "Slice1 " has to be stored as "Slice1".
+            const std::string sliceName(Trim(name.value()));
+            if (s.count(sliceName)) continue;
+            Slice& slice = s[sliceName];
             for (pugi::xml_attribute a : prop.attributes())
                 if (std::string_view(a.name()) != "name" && !slice.count(a.name())) slice[a.name()] = Split(a.value());
         }
